The placeholder fuzzer enforces the expansion length limit only on direct expansion. When the fuzz text is used as a format, or as the argument of one, an overlong result goes unnoticed. Those two results should be held to the limit as well, without false alarms for valid input.

The fuzz entry point expands the text directly and aborts if the result is longer than both the text and `kMaxExpansionLength`. It then calls `formatAndExpand` twice, once with the text as the format and once with the text as the argument of `%s<V>`, and discards both results. Those calls can therefore reveal a crash or a hang, but not a breach of the limit. With the text `%s<D2>`, for example, a result of 262145 characters from the first format call would go unnoticed today, although the limit is 262144. With the new check, the same result aborts.

The rule is the same for all three results: a result may exceed the limit only if the text was already that long before expansion. I put this rule into one small helper, `checkLength`, which takes the result and the size before expansion, so that the direct check and the two format checks cannot drift apart.

The difficulty is choosing the right size before expansion. `formatOneText` accepts a width, so the eight-character format `%300000s` probably pads the 24-character argument to 300000 characters before any placeholder is expanded. Comparing that result with `text.size()` would abort on correct behaviour. I therefore ask `formatOneText` for the formatted size and pass the larger of that and the size of the text. The size of the text has to count too, because a format that does not take exactly one text argument is expanded as it is written. For the second call the size before expansion is simply the text plus the three characters of `<V>`.

I considered comparing the whole result with a separate expansion of the formatted text, but a format such as `100%%` has no `%s`, and I would first have to check whether its `%%` is collapsed in that case. The length bound holds either way. The direct expansion keeps its present condition, and the check that a text without `<` or `[` comes back unchanged stays as it is. Inputs worth keeping as seeds are a wide `%s`, a lone `%`, and a text containing `<D2>`.

@@ -56,6 +56,12 @@
   };
 };
 
+// Aborts when a result breaks the length limit. Only a text that was already longer than the limit
+// before its expansion may give a longer result.
+void checkLength(const std::wstring& result, size_t sizeBefore) {
+  if (result.size() > std::max(sizeBefore, qx::kMaxExpansionLength)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +71,17 @@
   const std::wstring text = qx::text::fromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
   const std::wstring result = qx::expandPlaceholders(source, text);
-  // Only an input already longer than the limit may give a longer result.
-  if (result.size() > std::max(text.size(), qx::kMaxExpansionLength)) std::abort();
+  checkLength(result, text.size());
   // Without "<" or "[", no placeholder or form can begin, so the text must come back unchanged.
   if (text.find_first_of(L"<[") == std::wstring::npos && result != text) std::abort();
 
-  // The same text as a format with one argument, and as an argument.
-  qx::formatAndExpand(source, text, L"<APPVERSION>GETDIRX[<V>]");
-  qx::formatAndExpand(source, L"%s<V>", text);
+  // The same text as a format with one argument. A width such as "%300000s" can pad the text beyond
+  // the limit before the expansion starts, so the formatted size counts as well.
+  const std::wstring_view argument = L"<APPVERSION>GETDIRX[<V>]";
+  const size_t formattedSize = qx::formatOneText(text, argument).value_or(text).size();
+  checkLength(qx::formatAndExpand(source, text, argument), std::max(text.size(), formattedSize));
+  // The same text as an argument, followed by the three characters of "<V>".
+  checkLength(qx::formatAndExpand(source, L"%s<V>", text), text.size() + 3);
   // Samples built-ins 1, 8, 15 and so on; only a crash or an abort counts here.
   for (int n = 1; n <= qx::builtin::kCount; n += 7) qx::builtInValue(source, n);
   return 0;
